The complaint card checks run as one long test, so an early failed assertion hides everything after it. A button missing from a card is dereferenced as null, which is likely to end the run without naming the button. The taps are compared only once, after all three, and no check covers a closure that is replaced or two manage cards loaded together. Please make styling, shadow and tap failures show up independently, report a missing button by its identifier, and cover those two closure cases. Every existing expectation must stay.

The present test loads a manage card and a raise card, and everything else hangs off those two objects in a single body. Frame styling, card shadows and button taps are separate concerns, yet each `ASSERT_TRUE` on the way stops the ones below it. If a container view is missing, for instance, the shadow loop fails its assertion and no tap is tried at all. The result then names one fault and leaves open whether the buttons work.

The taps have a weakness of their own. Each one is written as `buttonNamed(...)->tap()`, and `buttonNamed` ends with `return nullptr` when it finds nothing. If the identifier `btnAddComplain` were misspelt in the nib, the present line would call a virtual method through a null pointer. That is undefined behaviour and most likely a crash, so the assertion never gets to report which button was missing. The same happens if a view carries the identifier without being a button, because the search then also gives null.

I put the lookup and the tap into one helper that returns a `::testing::AssertionResult`. With the misspelt identifier it yields the message "no button named btnAddComplain", and a button that is found but refuses the tap gives "btnAddComplain took no tap". An `ASSERT_TRUE` on the lookup before each tap would also avoid the null call, but it would repeat two statements at every place. Returning a plain `bool` would be shorter, but it would merge the two causes into one failure that says only "false".

The single comparison at the end of the taps is correct but coarse. Suppose the open and add buttons were wired the wrong way round. The present test ends with `ran` equal to "add open raise " against the expected "open add raise ", and the reader has to work back to the first wrong tap. Comparing after every tap shows "add " against "open " right after the first one. The final comparison stays as it is, so nothing that is checked today is lost.

Two closure cases are missing altogether. The cards are table cells, and a table that reuses a cell probably assigns its closures again, so a tap has to run the closure held at that moment. If a card kept hold of the first closure it was given, the present test would still pass, because each closure is assigned only once. In the new test the first card is tapped with a closure that writes "old ", then gets one that writes "new ", and a second card has one that writes "second ". The expected string is "old new second ", whereas a card that kept its first closure would give "old old second ". A closure shared between the two manage cards would also produce a different string.

I expect both cases to hold with the program as it stands. The closures are public `std::function` members of the cell, and the present test already taps the open button before assigning them and gets the right result afterwards. That means the member is read at the time of the tap. The nib is a registered factory that builds its objects on each instantiation, so loading the manage card twice should give two independent cells.

The check for an unset closure gets its own test, and it becomes a little stronger. Today it shows only that the tap is accepted, since nothing is recorded at that point. I set the add closure and leave the open one unset, then tap the open button and expect the recorded string to stay empty. I keep this to the open button, because that is the one whose unset case is already exercised. How the other two buttons behave without a closure still has to be checked before a test relies on it.

For the split itself I let each test load the cards it needs rather than keep them as fixture members. Members would outlive the body of the test and still be alive during the fixture's `TearDown`, which resets the application's shared state, so they would need an extra override to release them in time. Local variables go away at the end of each body, as they do now, and the cost is a repeated line or two of loading. The frame test needs only the manage card, so it no longer fails because of the raise card.

The reconnecting steps stay in the same test as the styling left by loading, because they are two views of the same styling. The shadow loop moves into its own test with its assertions untouched. The opening comment says that the steps build on one another and that the taps come last, which stops being true, so it has to describe separate tests instead.

@@ -1,10 +1,10 @@
 /*
  * Loads the two complaint cards from their nibs, then checks how their frames are styled and that
  * a tap on each button reaches its own closure. Buttons are found by accessibility identifier,
- * while frames are read through the cell's weak outlets. The steps build on one another: the
- * styling left by loading is read first, then the outlets are pointed at plain views and the
- * styling steps run again, and last the taps write to one shared string whose order shows what
- * ran.
+ * while frames are read through the cell's weak outlets. Every test loads its own cards. In the
+ * frame test the styling left by loading is read first, then the outlets are pointed at plain
+ * views and the styling steps run again. In the tap tests the closures write to one string whose
+ * order shows what ran.
  */
 #include <memory>
 
@@ -30,12 +30,20 @@
   return nullptr;
 }
 
+// Taps the card's button with the identifier. A failure says whether the button is missing or
+// did not take the tap.
+::testing::AssertionResult tapNamed(const uikit::TableViewCell& card, const std::string& id) {
+  auto button = buttonNamed(card.contentView(), id);
+  if (!button) return ::testing::AssertionFailure() << "no button named " << id;
+  if (!button->tap()) return ::testing::AssertionFailure() << id << " took no tap";
+  return ::testing::AssertionSuccess();
+}
+
 class ComplaintCellsTest : public ScreensFixture {};
 
-TEST_F(ComplaintCellsTest, CardsAreStyledAndEachButtonRunsItsClosure) {
+TEST_F(ComplaintCellsTest, FramesAreStyledOnLoadAndByTheirOwnSteps) {
   auto manage = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
-  auto raise = fromNib<FacilityRaiseComplainCell>(FacilityRaiseComplainCell::kNibName);
-  ASSERT_TRUE(manage && raise);
+  ASSERT_TRUE(manage);
   auto icon = manage->openImageContainerView.lock();
   auto count = manage->openCountContainerView.lock();
   ASSERT_TRUE(icon && count);
@@ -62,21 +70,57 @@
   EXPECT_EQ(otherCount->backgroundColor(), AppColor::white());
   EXPECT_EQ(otherIcon->layer().borderColor, AppColor::green());
   EXPECT_EQ(otherCount->layer().borderWidth, 1);
+}
+
+TEST_F(ComplaintCellsTest, BothCardsCastTheSameShadow) {
+  auto manage = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
+  auto raise = fromNib<FacilityRaiseComplainCell>(FacilityRaiseComplainCell::kNibName);
+  ASSERT_TRUE(manage && raise);
   for (const auto& card : {manage->containerView.lock(), raise->containerView.lock()}) {
     ASSERT_TRUE(card);
     EXPECT_EQ(card->layer().shadowOpacity, 0.4F);
     EXPECT_EQ(card->layer().shadowRadius, 3);
   }
-  // Unset closures: a tap does nothing.
-  ASSERT_TRUE(buttonNamed(manage->contentView(), "btnOpenComplain")->tap());
+}
+
+TEST_F(ComplaintCellsTest, TapWithItsClosureUnsetDoesNothing) {
+  auto manage = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
+  ASSERT_TRUE(manage);
+  std::string ran;
+  manage->actionAddComplain = [&] { ran += "add "; };
+  ASSERT_TRUE(tapNamed(*manage, "btnOpenComplain"));
+  EXPECT_EQ(ran, "");
+}
+
+TEST_F(ComplaintCellsTest, EachButtonRunsItsOwnClosure) {
+  auto manage = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
+  auto raise = fromNib<FacilityRaiseComplainCell>(FacilityRaiseComplainCell::kNibName);
+  ASSERT_TRUE(manage && raise);
   std::string ran;
   manage->actionOpenComplain = [&] { ran += "open "; };
   manage->actionAddComplain = [&] { ran += "add "; };
   raise->actionRaiseComplain = [&] { ran += "raise "; };
-  ASSERT_TRUE(buttonNamed(manage->contentView(), "btnOpenComplain")->tap());
-  ASSERT_TRUE(buttonNamed(manage->contentView(), "btnAddComplain")->tap());
-  ASSERT_TRUE(buttonNamed(raise->contentView(), "btnRaiseComplain")->tap());
+  ASSERT_TRUE(tapNamed(*manage, "btnOpenComplain"));
+  EXPECT_EQ(ran, "open ");
+  ASSERT_TRUE(tapNamed(*manage, "btnAddComplain"));
+  EXPECT_EQ(ran, "open add ");
+  ASSERT_TRUE(tapNamed(*raise, "btnRaiseComplain"));
   EXPECT_EQ(ran, "open add raise ");
+}
+
+// A tap runs the closure its own card holds at that moment, not an earlier one or another card's.
+TEST_F(ComplaintCellsTest, TapRunsTheClosureItsCardHoldsNow) {
+  auto first = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
+  auto second = fromNib<FacilityManageComplainCell>(FacilityManageComplainCell::kNibName);
+  ASSERT_TRUE(first && second);
+  std::string ran;
+  first->actionOpenComplain = [&] { ran += "old "; };
+  second->actionOpenComplain = [&] { ran += "second "; };
+  ASSERT_TRUE(tapNamed(*first, "btnOpenComplain"));
+  first->actionOpenComplain = [&] { ran += "new "; };
+  ASSERT_TRUE(tapNamed(*first, "btnOpenComplain"));
+  ASSERT_TRUE(tapNamed(*second, "btnOpenComplain"));
+  EXPECT_EQ(ran, "old new second ");
 }
 
 }  // namespace
